Several analyses in the scheme tree code go over the same ground again and again. The search for recursive rules enters a shared rule once per way of reaching it, so rules that double up at each step cost exponential time. The marking for iter_below, the follow marks and the list of first-level basic nodes also repeat work, which hurts on big schemes. Please make the cost of these four keep pace with the size of the scheme. Answers and their order must stay as they are; only at_mixed may be asked less often than today.

The worst of the four is `leads_back`. It keeps the rules it is inside of in `path_`, pushes a name before searching that rule and pops it afterwards. That stops cycles, but a rule that has been searched without success is forgotten at once. The next mention of the same name searches it all over again.

Take A as the tuple (B, B), B as (C, C) and C as ZAHL, and ask whether A leads back to itself. The present code enters B twice and C four times before it answers false. Each further rule of this shape doubles the last number, so thirty of them give about a billion entries. The answer needs one look at each rule.

The question is plain reachability: can the scheme of self reach the name self? For that, a set of rules entered during the question is enough, and I never take a name out again. In the example, B and C are then entered once each and the answer is still false. The cyclic case in the comment also holds: with A: B, B: A and X: A, asking for X enters A and B, meets A again and says false, while asking for A enters B, meets A as self and says true.

I have to be sure that not re-entering a rule loses nothing. When a name comes up that is already in the set, its rule is either still being searched further up or finished. If it is still being searched, the old code refuses it too. If it is finished, everything it names has itself been entered, and whatever remains open belongs to a rule that is still being searched and will be completed there. So the first time self or a mixed scheme is met happens at the same point as before, which matters because `at_mixed` may raise the statement's failure instead of answering.

One difference can be seen from outside. If `at_mixed` answers false for a mixed scheme in a rule that is mentioned twice, it is asked twice today within one question and once afterwards. A callback that only answers or raises does not care, and the boolean result is the same. I accept this, because asking again about the same scheme is part of the waste.

The set must be emptied at the start of each question. Self differs from rule to rule, so a rule that led nowhere for one name may well lead back for another. Keeping the set across questions would give wrong answers. I also considered computing all recursive rules in one go from the connected components of the rule graph. That would save another factor, but it would change which mixed scheme is met first and so which failure is raised, and I do not want that risk for a gain that is no longer exponential.

The marking behind `iter_below` has a milder form of the same fault. `mark_level` is called for one ancestor of the wanted node after the other, from the inside outwards, and each call marks its level from the top down again. In a deep nest of tags and tuples with no collection between them, the outermost call repeats everything the inner ones did, so the cost grows with the depth times the nodes.

What `mark_level` marks depends on the node alone, not on who called it. A node that already carries its mark has therefore had its whole level marked, or is in the middle of it. Returning early on the existing `marked` test is safe and gives the same set of marks. A node whose number lies outside `marks_` is never marked and simply goes on as today.

In `first_level` the tag numbers are put at the front of the vector, which moves all earlier ones by one place each time. For a list of the tuple X, Y, with X as 2 and Y as 4, the vector goes from 2 to 4, 2. With many tags in one tuple this moving becomes quadratic. Appending gives 2, 4, and one `std::reverse` in `get_first_level_basic_nodes` turns it into 4, 2, so the caller gets the same list. The alternative of a `std::deque` would need a copy into the returned vector anyway.

`mark_follow` is the fourth. After following the ancestors of every changing node, it goes through all recursion ends again and again until a round changes nothing. An end whose target becomes followed late in a round has to wait for the next one, and `for_all_rec_ends` goes through the ends in id order each time. With nested recursive tags, this can take a round per nesting level.

A small tree shows it. Let tag 0 hold a tuple 1 of tag 2 and a changing tag 9. Tag 2 holds a tuple 3 of tag 4 and an end 8 with target 0, and tag 4 holds a tuple 5 whose members include an end 7 with target 2. The change marks 1 and 0. The first round passes end 7, because 2 is not followed yet, and then marks 8, 3 and 2. The second round marks 7, 5 and 4, and a third finds nothing. Three passes settle two ends.

Instead I group the ends by target once and keep a list of followed targets whose ends are still to be looked at. Here 0 is taken first and brings in 8, 3 and 2; marking 2 puts it on the list, which brings in 7, 5 and 4, and the list is empty. The marks are the same set, since both ways compute the smallest set closed under the same two rules. For this `follow_up` gets an optional function that it calls on each node it newly marks; the first loop over `changes` does not need it and leaves it out.

The list is filled from the marks after the loop over `changes`, not during it. That way a target that was followed before the call still counts, as it does now. An end is also reported when it gets its mark, in case it is itself a target. This relies on each node having its own annotation, which is probably so for trees with recursion ends but is worth checking for reshaped ones.

A test for the rules should use a long chain of doubling rules and expect an empty `recursive` set, which the old code would not finish in reasonable time. Next to it belong the A, B, X case and one where `at_mixed` raises, to pin the failure. For the marks I would build the nested tree above and compare the followed ids with 0, 1, 2, 3, 4, 5, 7 and 8. The order 4, 2 for the list of X and Y deserves its own check, as does an `iter_below` on a node several tags deep, with the visited nodes in order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/tab_oper/map_scheme.hpp"
 #include "core/types/strint.hpp"
@@ -246,11 +247,14 @@
   Rule_test(const rule_tables& t, const std::function<bool(const scheme&)>& at_mixed)
       : t_(t), at_mixed_(at_mixed) {}
 
-  // A rule already on the way is not entered again, which ends the search in cycles that do not
-  // pass through self. With A: B, B: A and X: A, asking for X enters A, then B, meets A on the way
-  // and answers false; asking for A enters B, meets A and answers true. A mixed scheme counts as
-  // leading back when at_mixed says so.
+  // A rule is entered once per question, however often it is named. This ends the search in cycles
+  // that do not pass through self, and keeps rules that double up at every step from being searched
+  // once per way to reach them. With A: B, B: A and X: A, asking for X enters A, then B, meets A
+  // again and answers false; asking for A enters B, meets A and answers true. A mixed scheme counts
+  // as leading back when at_mixed says so.
   bool leads_back(const std::string& self, const scheme& s) {
+    // What led nowhere for one rule may lead back for another, so each question starts afresh.
+    entered_.clear();
     return Tab_oper::any_in_scheme(s, "Syn_tree.rule_tables_of", [&](const scheme& x, auto& walk) -> bool {
       switch (x.kind()) {
         case scheme_kind::Mixe_s:
@@ -260,23 +264,19 @@
       }
       const std::string& n = x.inj_name();
       if (n == self) return true;
-      if (Value_util::is_value_name(n) || std::find(path_.begin(), path_.end(), n) != path_.end())
-        return false;
+      // A rule entered before is either finished or still being searched further up; whatever can
+      // be reached through it is found there, so a second search would meet nothing new.
+      if (Value_util::is_value_name(n) || !entered_.insert(n).second) return false;
       const auto rule = t_.rules.find(n);
       if (rule == t_.rules.end()) return false;
-      // The rule is on the way only while its scheme is searched, so another member of the same
-      // scheme may enter it again.
-      path_.push_back(n);
-      const bool found = walk.inside(rule->second);
-      path_.pop_back();
-      return found;
+      return walk.inside(rule->second);
     });
   }
 
  private:
   const rule_tables& t_;
   const std::function<bool(const scheme&)>& at_mixed_;
-  std::vector<std::string> path_;  // the rules entered on the way
+  std::unordered_set<std::string> entered_;  // the names met during the present question
 };
 
 }  // namespace
@@ -693,6 +693,9 @@
   void mark_level(nref n, int depth) {
     check_depth(depth, "Syn_tree.iter_below");
     const stree_element& e = t_[n];
+    // What is marked below a node depends on the node alone, so a marked one has its level done
+    // already. The ancestors come from the inside outwards, and each adds just what is new.
+    if (marked(n)) return;
     if (e.com.id >= 0 && static_cast<size_t>(e.com.id) < marks_.size()) marks_[static_cast<size_t>(e.com.id)] = true;
     switch (e.kind) {
       case st_kind::Tuple_st:
@@ -996,9 +999,10 @@
       const nref c = e.children.front();
       const st_kind k = t[c].kind;
       if (!above && (k == st_kind::Empty_st || k == st_kind::Value_st)) {
-        // Put in front, so the numbers come out in reverse order. For a list of the tuple X, Y as
-        // root, the list is 0, the tuple 1, X 2 with its value 3, and Y 4: the answer is 4, 2.
-        out.insert(out.begin(), e.com.id);
+        // Collected in the order of meeting; get_first_level_basic_nodes turns the list round. For
+        // a list of the tuple X, Y as root, the list is 0, the tuple 1, X 2 with its value 3, and
+        // Y 4: collected are 2, 4 and the answer is 4, 2.
+        out.push_back(e.com.id);
         return;
       }
       first_level(t, c, above, out, depth + 1);
@@ -1070,6 +1074,8 @@
 std::vector<int64_t> get_first_level_basic_nodes(const stree& t) {
   std::vector<int64_t> out;
   first_level(t, t.root, true, out, 0);
+  // The tag met last comes first.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -1103,12 +1109,14 @@
 }
 
 namespace {
-// Follows the ancestors of n up to the first one followed already.
-void follow_up(const stree& t, nref n) {
+// Follows the ancestors of n up to the first one followed already; `marked`
+// (when set) is called on each node that gets its mark here.
+void follow_up(const stree& t, nref n, const visit_fn& marked = nullptr) {
   // Relies on the rule that a followed node has all its ancestors followed, so the first marked
   // one ends the climb. n itself is not marked, unless it is the root, which is its own father.
   for (nref p = get_father(t, n); !marks_of(t, p).follow; p = get_father(t, p)) {
     marks_of(t, p).follow = true;
+    if (marked) marked(p);
     if (p == t.root) return;
   }
 }
@@ -1117,21 +1125,31 @@
 void mark_follow(const stree& t, const node_test& changes) {
   for (nref n : t.nodes)
     if (changes(n)) follow_up(t, n);
-  // A recursion end met before a change below its target is found follows
-  // it all the same: repeated until nothing changes.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for_all_rec_ends(
-        [&](nref end, nref target) {
-          // What changes below the target also lies below the end, which shares its child. Marking
-          // the end can reach further targets, hence another round; as each round marks at least
-          // one more end and none is unmarked, the loop finishes.
-          if (!marks_of(t, target).follow || marks_of(t, end).follow) return;
-          marks_of(t, end).follow = true;
-          follow_up(t, end);
-          changed = true;
-        },
-        t);
+  // What changes below a target also lies below its recursion ends, which share its child. The
+  // ends are grouped by target once, so that a target needs to be looked at only when it is
+  // followed.
+  std::unordered_map<nref, std::vector<nref>> ends;
+  for_all_rec_ends([&](nref end, nref target) { ends[target].push_back(end); }, t);
+  // The followed targets whose ends are still to be marked.
+  std::vector<nref> due;
+  const visit_fn reached = [&](nref x) {
+    if (ends.count(x) != 0) due.push_back(x);
+  };
+  // The targets followed so far, by the loop above or before this call.
+  for (const auto& entry : ends)
+    if (marks_of(t, entry.first).follow) due.push_back(entry.first);
+  // Marking an end can reach further targets, which then become due themselves. A node is marked
+  // once and never unmarked, so each target becomes due at most once and the loop finishes.
+  while (!due.empty()) {
+    const nref target = due.back();
+    due.pop_back();
+    for (nref end : ends.at(target)) {
+      rebuild_annot& a = marks_of(t, end);
+      if (a.follow) continue;
+      a.follow = true;
+      reached(end);
+      follow_up(t, end, reached);
+    }
   }
 }
 
